The slide sound tests cover only a looped sound. A sound set to replay at random intervals is never played here, so a mistake in its timing would go unnoticed, as would a replay after its slide has gone.

Please cover interval sounds end to end. Such a sound should play without looping, stay quiet until its drawn time, then play again and draw a new time within the set limits. It should be silent while another slide is current and start over when its slide returns. A sound that has no buffer should also fail these tests, because today it reads as stopped.

The fixture builds one kind of sound. `MakeShow` creates a `QN_WAV_Constructor`, gives it `kSoundKey` and hands it to the first slide with its default settings. The default `playMode` is 0, which means looping, and both existing callers of `MakeShow` use it that way. The other half of the class, where `Update` replays the sound at random intervals, is never reached from here.

That half has more that can go wrong than the loop. A looped sound is started and stopped by the slide change, and nothing else needs to happen in between. An interval sound has to compare the scene time with a next play time, play once, draw a new time, and do none of this while its slide is not current. The engine's headers state these rules plainly, so the tests can rest on them.

There is also a weakness in `Status`. It starts from a status of 0 and asks DirectSound only if the buffer exists. A sound whose data gave no buffer therefore returns 0, and `Playing()` is false exactly as it is for a stopped sound. The check that loading does not start the sound passes for a sound that never loaded. The looped cases catch that later, because they also expect looping, but the interval cases lean on silence more heavily, so I want a missing buffer to fail by itself.

I make the play mode an explicit argument of `MakeShow`, with no default, so each test says which sort of sound it is about. The two existing calls name the looped mode and get the same sound as before. For intervals the builder stores 1 in `playMode`, since any value other than 0 selects that mode, and sets limits of 2 and 4 seconds. I use `StoreQuietly` because this is setup: it stores the value without notifying observers as a user's change would.

These values are set on the editable object before `RebuildSlides`. The runtime sound owns a clone, and a parameter's copy takes its value, so the clone carries the settings. Changing the runtime clone after the rebuild would also be possible, but it would skip the route that a real project takes from record to runtime object.

I split the access to the runtime `QN_WAV_Constructor` out of `Status` into `Wav()`, because the new cases need more than the status bits. `NextPlayTime()` is already public, and it turns a random draw into something a test can follow. The alternative is to seed or predict the random numbers, which would tie the test to how the draw is made rather than to what it promises.

The replay test must not wait for real time. The fixture's WAV lasts one second, and DirectSound plays it on the real clock, while the scene clock is whatever `FrameMove` receives. Sleeping until the sound runs out would be slow and fragile. Instead the test stops the buffer directly, which leaves it in the same not-playing state, and then moves the scene clock. If `Playing()` is true afterwards, only a new play can have caused it.

As an example, suppose the sound plays in the frame at 0.5 and draws 3 seconds, so `NextPlayTime()` is 3.5. The test stops the buffer and moves to 3.25, where the sound must still be silent. It then moves to 3.75, where the sound must play without looping, and the new play time must lie between 5.75 and 7.75. Under the present fixture the sound at those times simply loops, and no replay time is involved. I repeat this three times so that the second and third draws are exercised as well as the first.

The first play needs some care. The next play time starts at 0 and the sound plays once the time passes it, so a frame at exactly 0 may or may not count. I move to 0 and then to 0.5 and check only after the second frame. For the same reason I do not pin the bounds of the first draw, only those of the draws that follow a replay, whose frame time is certain.

The replay test also needs a slide that stays current throughout. With the usual one second of show time a single slide would reach its end during the test, and whatever the show does then would mix with the interval logic. I therefore let `MakeShow` take the show time, defaulting to 1, and use 60 here. The latest frame is at 13.25 even if every draw is the longest, so the slide never comes near its end.

The slide-change test keeps the one-second show time and two slides. The sound plays by 0.5, so its replay falls due by 4.5 at the latest. Slide 1 is current at 2.5, 4.0 and 5.25, and the sound must be silent at each of them; at 5.25 the replay is overdue, so an update that still reached the sound would show up. The show returns to slide 0 at 5.6, and by 5.75 the sound must be playing again, without looping. I allow two frames there too, since activation promises a play at the next update and not necessarily in the same frame.

In `Status` I use a non-fatal expectation, because a function that returns a value cannot contain a fatal gtest assertion. It still returns 0 after the failure, so the caller carries on safely. The replay test dereferences the buffer to stop it, so it first asserts that the sound is playing, which cannot hold without a buffer. No engine code has to change for any of this.

@@ -1,6 +1,8 @@
 // A WAV sound in a slide's sound list, end to end: the slide show switches it
 // on with its slide and off when the show moves on, and DirectSound (Wine's,
-// on a silent output) reports the buffer playing and looping accordingly.
+// on a silent output) reports the buffer playing and looping accordingly. A
+// sound set to random intervals plays once at a time, and replays only while
+// its slide is current.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,11 @@
 
 const ResourceKey kSoundKey{L"C:\\sounds\\birds.wav", 77};
 constexpr UINT kSide = 32;
+// Seconds between the replays of an interval sound.
+constexpr unsigned kIntervalMin = 2;
+constexpr unsigned kIntervalMax = 4;
+
+enum class WavMode { Looped, Intervals };
 
 // DirectSound on a message-only window of its own for as long as it lives;
 // whatever holds sound buffers must go before it.
@@ -50,20 +57,31 @@
     pictures_.AddSolid(L"grey", 0xFF808080u, kSide, kSide);
   }
 
-  // Slides of 1 s fade-in, 1 s show and 1 s fade-out; the first one has the sound.
-  void MakeShow(int slides) {
-    for (int i = 0; i < slides; ++i) show_.slides.push_back(MakeSlide(L"grey", 1, 1, 1));
+  // Slides of 1 s fade-in, the given show time and 1 s fade-out; the first one
+  // has the sound.
+  void MakeShow(int slides, WavMode mode, unsigned showSeconds = 1) {
+    for (int i = 0; i < slides; ++i) show_.slides.push_back(MakeSlide(L"grey", 1, showSeconds, 1));
     auto wav = std::make_unique<QN_WAV_Constructor>();
     wav->soundLink.AssignKey(kSoundKey);
+    if (mode == WavMode::Intervals) {
+      wav->playMode.StoreQuietly(1);
+      wav->intervalMin.StoreQuietly(kIntervalMin);
+      wav->intervalMax.StoreQuietly(kIntervalMax);
+    }
     show_.slides[0]->soundRecords.emplace_back(std::unique_ptr<QN_ABObj_Constructor>(std::move(wav)));
     show_.RebuildSlides();
   }
 
+  const QN_WAV_Constructor& Wav() const {
+    const auto& sound = static_cast<const QN_Sound&>(*show_.slides[0]->sounds.at(0));
+    return static_cast<const QN_WAV_Constructor&>(*sound.Sound());
+  }
+  // A missing buffer fails the test: it would pass for a stopped one.
   DWORD Status() const {
-    const auto& sound = static_cast<const QN_Sound&>(*show_.slides[0]->sounds.at(0));
-    const auto& wav = static_cast<const QN_WAV_Constructor&>(*sound.Sound());
+    IDirectSoundBuffer8* buffer = Wav().Buffer();
+    EXPECT_NE(buffer, nullptr) << "the sound has no buffer";
     DWORD status = 0;
-    if (wav.Buffer()) wav.Buffer()->GetStatus(&status);
+    if (buffer) buffer->GetStatus(&status);
     return status;
   }
   bool Looping() const { return (Status() & DSBSTATUS_LOOPING) != 0; }
@@ -78,7 +96,7 @@
 };
 
 TEST_F(SlideSound, LoopsWhileItsSlideIsCurrentAndStopsWhenTheShowMovesOn) {
-  MakeShow(2);
+  MakeShow(2, WavMode::Looped);
   ASSERT_EQ(show_.slides[0]->sounds.size(), 1u);
   EXPECT_FALSE(Playing()) << "loading started the sound";
 
@@ -98,11 +116,50 @@
 }
 
 TEST_F(SlideSound, OneSlideShowKeepsItsSoundLooping) {
-  MakeShow(1);
+  MakeShow(1, WavMode::Looped);
   for (float t : {0.0f, 5.0f, 50.0f}) {
     show_.FrameMove(t);
     EXPECT_TRUE(Looping()) << t;
   }
 }
 
+TEST_F(SlideSound, IntervalSoundReplaysAfterEachDrawnInterval) {
+  MakeShow(1, WavMode::Intervals, 60);
+  EXPECT_FALSE(Playing()) << "loading started the sound";
+  show_.FrameMove(0.0);
+  show_.FrameMove(0.5);
+  ASSERT_TRUE(Playing());
+  EXPECT_FALSE(Looping());
+
+  for (int replay = 0; replay < 3; ++replay) {
+    SCOPED_TRACE(replay);
+    const double due = Wav().NextPlayTime();
+    // Stands for the sound running out, which would take real time.
+    Wav().Buffer()->Stop();
+    show_.FrameMove(due - 0.25);
+    EXPECT_FALSE(Playing());
+    show_.FrameMove(due + 0.25);
+    EXPECT_TRUE(Playing());
+    EXPECT_FALSE(Looping());
+    EXPECT_GE(Wav().NextPlayTime(), due + 0.25 + kIntervalMin);
+    EXPECT_LE(Wav().NextPlayTime(), due + 0.25 + kIntervalMax);
+  }
+}
+
+TEST_F(SlideSound, IntervalSoundIsSilentUntilItsSlideComesBack) {
+  MakeShow(2, WavMode::Intervals);
+  show_.FrameMove(0.0);
+  show_.FrameMove(0.5);
+  EXPECT_TRUE(Playing());
+  // Slide 1 is current at these times; the replay falls due by 4.5.
+  for (double t : {2.5, 4.0, 5.25}) {
+    show_.FrameMove(t);
+    EXPECT_FALSE(Playing()) << t;
+  }
+  show_.FrameMove(5.6);
+  show_.FrameMove(5.75);
+  EXPECT_TRUE(Playing());
+  EXPECT_FALSE(Looping());
+}
+
 }  // namespace
